When the resource-file benchmark fails, it is hard to tell why. A child run that cannot open the file, find the quick-help item or read its text exits silently, and the parent only says that the run failed. A failing write, a failing qres-build, an unusable temporary folder or unexpected child output is reported vaguely or not at all. If the peak memory cannot be read, peak_mb shows 0.0 like a real figure.

Each of these cases should say on stderr what went wrong, with the reason where one is known. The result line and the exit codes stay as they are.

The benchmark works in two processes. The parent builds the resource file and starts fresh children, and each child opens the file, locates one quick-help item and reads its text. The failure paths on both sides mostly end in a bare `return 1`. The child has three of them: `Res.Active()` is false, `LocateItem` finds nothing, or the text is empty. All three look the same from outside, although they point to quite different faults.

Even if the child wrote a message today, nobody would read it. The parent starts it with a default `QProcess`, which captures stderr separately, and then reads only standard output. So two things have to change together: the child has to say what failed, and the parent has to let that through. I set `QProcess::ForwardedErrorChannel` before `start`, which passes the child's stderr straight to the terminal and leaves stdout captured for the three figures.

The alternative is to collect `readAllStandardError` in the parent and print it inside the "run failed" message. I decide against that because it shows the text only where the parent remembers to ask for it, and forwarding also keeps whatever a child writes before it hangs. The price is that a warning written to stderr by a successful child now appears as well. For a benchmark I consider that useful, since such a warning may explain a strange figure.

In the child, a file that does not open is the most interesting case. `TbfwAppResourceFile` is documented to raise no exception and show no message; it just leaves `Active` false. It does expose its connection through `DB()`, and `LastErrorMsg` there holds the engine's reason if the connection failed. That reason may be empty, for instance when the file opens but has no tResource, so the message falls back to saying that the engine gives no reason, and does not guess at one. For a failed lookup I print the wanted GUID and `Items().RecordCount()`. Zero items suggests an empty file, while 16 items (eleven help texts and five templates) suggests that the GUID is stored in another form.

The timings must not suffer from any of this. Every new call in the child sits inside a failure branch that returns 1, so a good run executes the same statements between starting the timer and reading it as before. The check for empty text also stays after `LocateMs` is taken.

On the parent side, a failed run has several possible causes that the present condition merges: `waitForFinished(60000)` returns false, or the exit code is not 0. I move the wait into a small function, `RunFailure`, that returns the reason as text, or an empty string after a good run. It separates a timeout, a child that could not be run, a crash and a nonzero exit code. The timeout stays at 60000 ms, now as a named constant so that the message can derive its 60 s from the same value.

Because an empty string means success there, no failure branch may return one. `errorString` should have content when a start fails, but I do not want the verdict to depend on it, so that branch puts fixed text in front. I also ask for `exitStatus` before `exitCode`, since Qt defines the exit code only after a normal exit. A crashed child is therefore always a failed run, whatever number `exitCode` happens to return.

Suppose a child cannot find the item and exits with 1 in the first run. Under the present lines the terminal shows "run 0 failed" and nothing more. Under the new lines the child first writes that locating {0A68ECCD-3498-419F-84B9-FD2CAA3940DE} failed and among how many items, and the parent then writes "run 0 failed: exit code 1". The run number keeps counting from 0, and the start of the message is unchanged.

Next to it is a completely silent exit: if the child's output does not split into three parts, the parent returns 1 without a word. With the output "0.412 0.087", `F.size()` is 2 and the program just ends. The new lines quote that output and say that three figures were expected. To quote it, I keep the simplified output in a variable before splitting it.

The preparation has the same weakness. `Write` joins opening and writing into one boolean, so a full disk and a missing permission look alike; it now prints the file name and `F.errorString()`. The five templates take 20 MB each, so running out of temporary space is a realistic cause. For the builder, `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and the comparison with 0 discards that difference. I report the two cases separately, each with the program's path, and any other value as its exit code. `main` still prints its own "building ... failed" line afterwards, which now closes a more specific message. An invalid `QTemporaryDir` gets its `errorString` too.

The peak memory is the one case that misleads without failing. `Peak` starts at 0 and takes the maximum over the runs, so a child that reports "0.412 0.087 -1.0" leaves it at 0, and the result line ends in peak_mb=0.0. The times are still valid then, so I do not turn this into a failure. I also keep the printed value, because a script may parse that line. A note on stderr before the result says that peak_mb is no measurement, and the condition `Peak <= 0` cannot be met by a process whose memory was really read.

To check this, I would run the benchmark once normally and confirm that stdout still ends with the same three-field line and that none of the new messages appears. Then I would call it with `--child` on a missing file, on an empty file and on a resource file without the wanted GUID, and expect exit code 1 with a distinct message each time. Pointing the builder path at a program that does not exist should produce the "cannot be started" message, followed by the existing one. The comment at the top of the file also has to mention the stderr messages and the meaning of a zero peak, so that a reader of the figures knows where to look.

@@ -4,6 +4,9 @@
 // locates one quick-help item and reads its text. Several runs; prints the
 // medians of the times and the largest peak memory of a run as
 //   open_ms=... locate_ms=... peak_mb=...
+// A step that fails says on stderr what failed and why, and the program
+// returns 1. Peak memory that cannot be read is told there too; peak_mb is
+// 0.0 then and the times still count.
 // Usage: qres-bench [runs]
 #include "framework/ubfwAppResourceFile.h"
 #include "tests/buildroots/BuildRoots.h"
@@ -36,7 +39,10 @@
 bool Write(const QString &AFile, const QByteArray &AData)
 {
   QFile F(AFile);
-  return F.open(QIODevice::WriteOnly) && F.write(AData) == AData.size();
+  if (F.open(QIODevice::WriteOnly) && F.write(AData) == AData.size())
+    return true;
+  std::fprintf(stderr, "writing %s failed: %s\n", qPrintable(AFile), qPrintable(F.errorString()));
+  return false;
 }
 
 // The file to open: quick help first, the templates behind it.
@@ -64,7 +70,18 @@
   }
   if (!Write(ADir + QStringLiteral("/manifest.ini"), Manifest))
     return false;
-  return QProcess::execute(TraloBuild::Path(TRALO_QRES_BUILD), {ADir + QStringLiteral("/manifest.ini"), AFile}) == 0;
+  const QString Builder = TraloBuild::Path(TRALO_QRES_BUILD);
+  const int Code = QProcess::execute(Builder, {ADir + QStringLiteral("/manifest.ini"), AFile});
+  if (Code == 0)
+    return true;
+  // QProcess::execute: -2 when the program does not start, -1 when it crashes.
+  if (Code == -2)
+    std::fprintf(stderr, "%s cannot be started\n", qPrintable(Builder));
+  else if (Code == -1)
+    std::fprintf(stderr, "%s crashed\n", qPrintable(Builder));
+  else
+    std::fprintf(stderr, "%s ended with exit code %d\n", qPrintable(Builder), Code);
+  return false;
 }
 
 // The peak resident memory of this process image. Not getrusage: its
@@ -87,15 +104,23 @@
   T.start();
   TbfwAppResourceFile Res(AFile, false, true);
   const double OpenMs = T.nsecsElapsed() / 1e6;
-  if (!Res.Active())
+  if (!Res.Active()) {
+    const QString Reason = Res.DB().LastErrorMsg();
+    std::fprintf(stderr, "opening %s failed: %s\n", qPrintable(AFile),
+                 Reason.isEmpty() ? "the engine gives no reason" : qPrintable(Reason));
     return 1;
+  }
   T.restart();
-  if (!Res.LocateItem(QUuid(QString::fromLatin1(kWanted))))
+  if (!Res.LocateItem(QUuid(QString::fromLatin1(kWanted)))) {
+    std::fprintf(stderr, "locating %s failed among %d items\n", kWanted, Res.Items().RecordCount());
     return 1;
+  }
   const QByteArray Text = Res.DataRichText();
   const double LocateMs = T.nsecsElapsed() / 1e6;
-  if (Text.isEmpty())
+  if (Text.isEmpty()) {
+    std::fprintf(stderr, "item %s has no text\n", kWanted);
     return 1;
+  }
   std::printf("%.3f %.3f %.1f\n", OpenMs, LocateMs, PeakMB());
   return 0;
 }
@@ -104,6 +129,23 @@
 {
   std::sort(AValues.begin(), AValues.end());
   return AValues.empty() ? 0.0 : AValues[AValues.size() / 2];
+}
+
+constexpr int kRunTimeoutMs = 60000;
+
+// Waits for a run to end and tells why it failed; empty after a good one.
+QString RunFailure(QProcess &AProcess)
+{
+  if (!AProcess.waitForFinished(kRunTimeoutMs)) {
+    if (AProcess.error() == QProcess::Timedout)
+      return QStringLiteral("not finished after %1 s").arg(kRunTimeoutMs / 1000);
+    return QStringLiteral("could not be run: ") + AProcess.errorString();
+  }
+  if (AProcess.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("crashed");
+  if (AProcess.exitCode() != 0)
+    return QStringLiteral("exit code %1").arg(AProcess.exitCode());
+  return QString();
 }
 
 } // namespace
@@ -116,8 +158,10 @@
   QCoreApplication App(argc, argv);
   const int Runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
   QTemporaryDir Dir;
-  if (!Dir.isValid())
+  if (!Dir.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(Dir.errorString()));
     return 1;
+  }
   const QString File = Dir.filePath(QStringLiteral("TraloCalculation.qres"));
   if (!BuildFile(Dir.path(), File)) {
     std::fprintf(stderr, "building %s failed\n", qPrintable(File));
@@ -127,18 +171,27 @@
   double Peak = 0;
   for (int I = 0; I < Runs; ++I) {
     QProcess P;
+    // The run's own messages go straight to our stderr.
+    P.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     P.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), File});
-    if (!P.waitForFinished(60000) || P.exitCode() != 0) {
-      std::fprintf(stderr, "run %d failed\n", I);
+    const QString Failure = RunFailure(P);
+    if (!Failure.isEmpty()) {
+      std::fprintf(stderr, "run %d failed: %s\n", I, qPrintable(Failure));
       return 1;
     }
-    const QList<QByteArray> F = P.readAllStandardOutput().simplified().split(' ');
-    if (F.size() != 3)
+    const QByteArray Output = P.readAllStandardOutput().simplified();
+    const QList<QByteArray> F = Output.split(' ');
+    if (F.size() != 3) {
+      std::fprintf(stderr, "run %d printed \"%s\" instead of three figures\n", I, Output.constData());
       return 1;
+    }
     Open.push_back(F[0].toDouble());
     Locate.push_back(F[1].toDouble());
     Peak = std::max(Peak, F[2].toDouble());
   }
+  // PeakMB gives -1 when it finds no figure; the maximum then stays 0.
+  if (Peak <= 0)
+    std::fprintf(stderr, "the peak memory of the runs could not be read; peak_mb is no measurement\n");
   std::printf("open_ms=%.2f locate_ms=%.2f peak_mb=%.1f\n", Median(Open), Median(Locate), Peak);
   return 0;
 }
